The shape tests turn outline records into text in two different ways. The text for a written tag shows a curve as a bare letter, so wrong curve coordinates in the file would pass unnoticed. Both texts also show an unknown record as the end record. I want one notation for a shape's own records and for those read back, with curve coordinates and selected styles spelled out. Please also cover an ellipse that is not a circle, written outlines of curves, separate contours, split lines and a picture fill, and a dashed line that starts away from the origin.

The tests describe an outline as a short string, which is a good way to compare a list of records. The trouble is that two functions build such strings. RecordsText works on the EdgeRecords of a FlashShape, and TagRecordsText works on the Records of a SWFDefineShape that has been read back. They walk the same kind of list of SWFShapeRecord pointers but disagree about what to print.

The most serious difference concerns curves. RecordsText prints the control and anchor deltas, while TagRecordsText prints only "C" for any record whose Kind is ShapeRecordCurvedEdge. Take the first curve of the circle with radius 13. Its own text is "C(0,107;-76,76)", but read back from a written tag it is just "C". If the writer swapped control and anchor, the tag text would still be "C", and a comparison of strings could not detect it.

The second difference is the spelling of a style change with a move. The shape's own text says "S(260,0)" and the tag text would say "M(260,0)" for the same record. The tag text also appends the selected line style, as in "Sls1", and the own text leaves it out. Because of that, a test cannot simply state that the written outline equals the shape's outline, although this is the most useful statement to make about an undashed shape.

Both functions share one weakness in their last branch. Anything that is not a style change, a line or a curve prints as "E". The comment in RecordsText says so openly. A record of an unexpected kind in the last position would therefore look like a proper end of the shape.

I want a single RecordsText that takes a SwfList of SWFShapeRecord, with two thin overloads for a shape and for a tag. The overloads keep the call sites short, and the existing calls with a shape compile as they are. The alternative is to add the curve deltas to TagRecordsText and leave both functions in place, but then the two notations could drift apart again, and comparing their results would still need a translation.

For the shared notation I take "M" for a move, because it differs clearly from a plain style change. That alters the expected text of the circle from "S(260,0)" to "M(260,0)", and the check stays equally strict. A selected line style prints as "ls" with its index. Fill style 1 prints as "fs" with its index, but only when the index is not 0. FlashEdges starts its records by selecting fill style 1 as 0, so printing the zero would put noise into the text of every unfilled shape.

The last branch splits in two. A record with Kind ShapeRecordEnd prints "E". Any other record calls ADD_FAILURE with its kind and prints "?". SWFEndShapeRecord passes ShapeRecordEnd to its base class, so genuine end records keep their letter. The test then fails at the cause, and the string comparison shows where in the outline the odd record stands.

The shape's own text in the dashed line test becomes sharper as a side effect. Today it reads "S L(1000,0) E", which hides the line style that AddLineStyle selected. With the shared function it reads "Sls1 L(1000,0) E". The test then says that writing dashes leaves both the geometry and the style selection of the shape alone. The circle deserves a similar statement, and a count of 10 records is enough there: one move, eight curves and one end.

The circle cannot reveal a mix-up of the two axes, because its width and height are equal. For an ellipse I choose AddEllipse(10, 20, 110, 60). In twips its box runs from 200 to 2200 and from 400 to 1200, so the centre is (1200,800) and the radii are 1000 and 400. By analogy with the circle the outline should start at the right middle, (2200,800), and the pen should return there after eight curves.

I do not want to pin the ellipse's curve deltas as literals, since their rounding is a detail that I would only be guessing. The circle's expected text shows how that rounding accumulates: following its deltas from 260, the left middle lands at x = -258 instead of -260. So each curve end is checked against the ellipse equation with a tolerance of 0.01, which means 10 twips along x and 4 along y. A swap of the radii misses by far more than that. A second check says that the ellipse in the box from -13 to 13 has the same records as the circle of radius 13.

With one notation, a written outline can be compared with the shape directly. The circle does this for curves. The long lines do it with 200000 and with 70001,-3 in a movie that takes twips, where the own text contains pieces of 50000, 35000 and 35001. These are large deltas for the bit fields of an edge record, so reading them back is a real test of the written widths. I call EndShape on that shape so that both lists finish with an end record.

Separate contours need a literal text, because the move in the middle is the interesting part. A line of 10 px, then MoveTo(0, 10), then CurveDelta(1, 1, 2, 0) should give "Sls1 L(200,0) M(0,200) C(20,20;40,0) E". The move is an absolute position and does not select the line style again. Under the present tag text the curve at the end would read "C", so its deltas 20,20 and 40,0 would be lost. The picture fill gets a 4 by 4 px rectangle that should read "Sfs1 L(80,0) L(0,80) L(-80,0) L(0,-80) E", together with the fill's type and bitmap id.

The dashed line test starts at the origin, where an absolute position and a distance along the line are the same number: M(300,0) would be right under either reading. A vertical line of 50 px from (10,20) separates them. Its dashes should begin at y = 400, 700, 1000 and 1300 with x fixed at 200, and the last dash is cut to 100. I keep the length at 1000 twips so that the dash arithmetic matches the horizontal case and only the offset and direction are new.

I leave out two questions because these lines do not settle them: whether a dash continues around a corner between two straight lines, and how a dashed outline combines with a fill. Both would need a look at the dash code first. Everything else relies on interfaces that the shape, edge and tag headers declare. Since std::hypot now serves a second test, I also include cmath directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Shapes of the object layer: rectangles and ellipses as records, long lines split, degenerate
-// curves, bitmap fills with and without the correction, and the written shape tag.
+// curves, bitmap fills with and without the correction, and the written shape tag with its
+// outline, plain and dashed.
 #include "flash_test_movie.h"
 #include "flash_test_pictures.h"
 #include "swf/flash_image.h"
@@ -7,31 +8,50 @@
 #include "swf/shape_tags.h"
 #include "swf_test_util.h"
 
+#include <cmath>
+
 using namespace flashtest;
 
 namespace {
 
-// Records as text: "S(x,y)" for a style change with a move, "S" without, "L(dx,dy)",
-// "C(cx,cy;ax,ay)", "E".
-std::string RecordsText(const FlashShape& shape)
+// Records as text, a shape's own or those read back from its tag: "M(x,y)" for a style change
+// with a move, "S" without, then "fsN" for a fill style 1 other than 0 and "lsN" for a line
+// style that it selects; "L(dx,dy)", "C(cx,cy;ax,ay)", and "E" for the end record.
+std::string RecordsText(const SwfList<SWFShapeRecord>& records)
 {
     std::string text;
-    for (const SWFShapeRecord* record : shape.EdgeRecords) {
+    for (const SWFShapeRecord* record : records) {
         if (!text.empty())
             text += ' ';
         if (const auto* s = dynamic_cast<const SWFStyleChangeRecord*>(record)) {
-            text += s->StateMoveTo ? "S(" + std::to_string(s->DeltaX) + "," + std::to_string(s->DeltaY) + ")" : "S";
+            text += s->StateMoveTo ? "M(" + std::to_string(s->DeltaX) + "," + std::to_string(s->DeltaY) + ")" : "S";
+            if (s->StateFillStyle1 && s->FillStyle1 != 0)
+                text += "fs" + std::to_string(s->FillStyle1);
+            if (s->StateLineStyle)
+                text += "ls" + std::to_string(s->LineStyle);
         } else if (const auto* c = dynamic_cast<const SWFCurvedEdgeRecord*>(record)) {
             text += "C(" + std::to_string(c->ControlDeltaX) + "," + std::to_string(c->ControlDeltaY) + ";" +
                     std::to_string(c->AnchorDeltaX) + "," + std::to_string(c->AnchorDeltaY) + ")";
         } else if (const auto* l = dynamic_cast<const SWFStraightEdgeRecord*>(record)) {
             text += "L(" + std::to_string(l->DeltaX) + "," + std::to_string(l->DeltaY) + ")";
+        } else if (record->Kind == ShapeRecordEnd) {
+            text += "E";
         } else {
-            // Any other record, including the end record, prints as E.
-            text += "E";
+            ADD_FAILURE() << "unexpected shape record of kind " << int(record->Kind);
+            text += "?";
         }
     }
     return text;
+}
+
+std::string RecordsText(const FlashShape& shape)
+{
+    return RecordsText(shape.EdgeRecords);
+}
+
+std::string RecordsText(const SWFDefineShape& tag)
+{
+    return RecordsText(tag.Records);
 }
 
 QString Picture(const QString& dir, int width, int height)
@@ -69,10 +89,37 @@
     const SWFRectRec b = shape->Bounds.GetRec();
     EXPECT_EQ(b.Xmin, -260);
     EXPECT_EQ(b.Ymax, 260);
-    EXPECT_EQ(RecordsText(*shape), "S(260,0) C(0,107;-76,76) C(-76,76;-107,0) C(-107,0;-76,-76) C(-76,-76;0,-107) "
+    EXPECT_EQ(RecordsText(*shape), "M(260,0) C(0,107;-76,76) C(-76,76;-107,0) C(-107,0;-76,-76) C(-76,-76;0,-107) "
                                    "C(0,-107;76,-76) C(76,-76;107,0) C(107,0;76,76) C(76,76;0,107) E");
     EXPECT_EQ(shape->Edges().Pen, (FlashPoint{260, 0}));
     EXPECT_FALSE(shape->Edges().IgnoreMovieSettings);
+}
+
+TEST(FlashShape, EllipseIsEightCurvesInsideItsBox)
+{
+    auto movie = PixelMovie();
+    // In twips the box is 200..2200 by 400..1200, so the centre is (1200,800) and the radii are
+    // 1000 and 400.
+    FlashShape* shape = movie->AddEllipse(10, 20, 110, 60);
+    EXPECT_EQ(shape->Bounds.Xmin(), 200);
+    EXPECT_EQ(shape->Bounds.Xmax(), 2200);
+    EXPECT_EQ(shape->Bounds.Ymin(), 400);
+    EXPECT_EQ(shape->Bounds.Ymax(), 1200);
+    // A move to the right middle, eight curves and the end record.
+    ASSERT_EQ(shape->EdgeRecords.Count(), 10);
+    int x = 2200, y = 800;
+    EXPECT_EQ(RecordsText(*shape).rfind("M(2200,800) ", 0), 0u);
+    for (int i = 1; i <= 8; ++i) {
+        const auto* c = dynamic_cast<const SWFCurvedEdgeRecord*>(shape->EdgeRecords[i]);
+        ASSERT_NE(c, nullptr) << i;
+        x += c->ControlDeltaX + c->AnchorDeltaX;
+        y += c->ControlDeltaY + c->AnchorDeltaY;
+        // Every curve ends on the ellipse, up to the rounding of the deltas.
+        EXPECT_NEAR(std::hypot((x - 1200) / 1000.0, (y - 800) / 400.0), 1, 0.01) << x << "," << y;
+    }
+    EXPECT_EQ(shape->Edges().Pen, (FlashPoint{2200, 800}));
+    // With equal radii it is the circle.
+    EXPECT_EQ(RecordsText(*movie->AddEllipse(-13, -13, 13, 13)), RecordsText(*movie->AddCircle(0, 0, 13)));
 }
 
 TEST(FlashShape, LongLinesAreSplitAndEmptyOnesDropped)
@@ -207,30 +254,53 @@
     return ReadBack<SWFDefineShape3>(Written([&](BitsEngine& be) { shape.WriteToStream(be); }));
 }
 
-std::string TagRecordsText(const SWFDefineShape& tag)
-{
-    std::string text;
-    for (const SWFShapeRecord* record : tag.Records) {
-        if (!text.empty())
-            text += ' ';
-        if (const auto* s = dynamic_cast<const SWFStyleChangeRecord*>(record)) {
-            // Here "M(x,y)" marks a move, "S" a style change without one, "lsN" a new line style
-            // and "C" any curve.
-            text += s->StateMoveTo ? "M(" + std::to_string(s->DeltaX) + "," + std::to_string(s->DeltaY) + ")" : "S";
-            if (s->StateLineStyle)
-                text += "ls" + std::to_string(s->LineStyle);
-        } else if (const auto* l = dynamic_cast<const SWFStraightEdgeRecord*>(record)) {
-            text += "L(" + std::to_string(l->DeltaX) + "," + std::to_string(l->DeltaY) + ")";
-        } else if (record->Kind == ShapeRecordCurvedEdge) {
-            text += "C";
-        } else {
-            text += "E";
-        }
-    }
-    return text;
-}
-
 }  // namespace
+
+TEST(FlashShape, WrittenOutlineEqualsTheShapesOwn)
+{
+    auto movie = PixelMovie();
+    FlashShape* circle = movie->AddCircle(0, 0, 13);
+    circle->AddLineStyle()->Width = 20;
+    EXPECT_EQ(RecordsText(*WrittenShape(*circle)), RecordsText(*circle));
+
+    // The pieces of split lines are the longest edges that are written.
+    FlashMovie twips(0, 0, 7380, 9900, 12, false);
+    FlashShape* lines = twips.AddShape();
+    lines->AddLineStyle()->Width = 20;
+    lines->Edges().LineDelta(200000, 0);
+    lines->Edges().LineDelta(70001, -3);
+    lines->Edges().EndShape();
+    EXPECT_EQ(RecordsText(*WrittenShape(*lines)), RecordsText(*lines));
+}
+
+TEST(FlashShape, WrittenTagKeepsSeparateContours)
+{
+    auto movie = PixelMovie();
+    FlashShape* shape = movie->AddShape();
+    shape->AddLineStyle()->Width = 20;
+    shape->Edges().LineDelta(10, 0);
+    shape->Edges().MoveTo(0, 10);
+    shape->Edges().CurveDelta(1, 1, 2, 0);
+    shape->Edges().EndShape();
+    // The second contour starts with a move only; the line style stays selected.
+    EXPECT_EQ(RecordsText(*WrittenShape(*shape)), "Sls1 L(200,0) M(0,200) C(20,20;40,0) E");
+}
+
+TEST(FlashShape, WrittenTagKeepsTheImageFill)
+{
+    const QString dir = MakeTestDir("shape-written-fill");
+    auto movie = PixelMovie();
+    FlashImage* image = movie->AddImage(Picture(dir, 4, 4));
+    FlashShape* shape = movie->AddRectangle(0, 0, 4, 4);
+    shape->SetImageFill(image, ImageFillFitted, 1, 1);
+    const auto tag = WrittenShape(*shape);
+    EXPECT_EQ(RecordsText(*tag), "Sfs1 L(80,0) L(0,80) L(-80,0) L(0,-80) E");
+    ASSERT_EQ(tag->FillStyles.Count(), 1);
+    const auto* fill = dynamic_cast<const SWFImageFill*>(tag->FillStyles[0]);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->FillStyleType, FillClippedBitmap);
+    EXPECT_EQ(fill->BitmapId, image->GetCharacterId());
+}
 
 TEST(FlashShape, DashedLineWithMovesForGaps)
 {
@@ -245,9 +315,23 @@
     shape->GetDashPattern().Dashes = {10, 5};
     EXPECT_TRUE(shape->HasDashPattern);
     const auto tag = WrittenShape(*shape);
-    EXPECT_EQ(TagRecordsText(*tag), "Sls1 L(200,0) M(300,0) L(200,0) M(600,0) L(200,0) M(900,0) L(100,0) E");
+    EXPECT_EQ(RecordsText(*tag), "Sls1 L(200,0) M(300,0) L(200,0) M(600,0) L(200,0) M(900,0) L(100,0) E");
     // The shape's own records stay whole.
-    EXPECT_EQ(RecordsText(*shape), "S L(1000,0) E");
+    EXPECT_EQ(RecordsText(*shape), "Sls1 L(1000,0) E");
+}
+
+TEST(FlashShape, DashedLineAwayFromTheOrigin)
+{
+    auto movie = PixelMovie();
+    FlashShape* shape = movie->AddShape();
+    shape->AddLineStyle()->Width = 20;
+    shape->Edges().MoveTo(10, 20);
+    shape->Edges().LineDelta(0, 50);
+    shape->Edges().EndShape();
+    shape->GetDashPattern().Dashes = {10, 5};
+    // The line runs down from (200,400), and the moves count from the origin, not from its start.
+    EXPECT_EQ(RecordsText(*WrittenShape(*shape)), "M(200,400)ls1 L(0,200) M(200,700) L(0,200) M(200,1000) L(0,200) "
+                                                  "M(200,1300) L(0,100) E");
 }
 
 TEST(FlashShape, DashedLineWithGapColour)
@@ -263,7 +347,7 @@
     shape->GetGapColor().SetRGB(0x0000FF);
     EXPECT_FALSE(shape->NoGapColor);
     const auto tag = WrittenShape(*shape);
-    EXPECT_EQ(TagRecordsText(*tag), "Sls1 L(200,0) Sls2 L(100,0) Sls1 L(100,0) E");
+    EXPECT_EQ(RecordsText(*tag), "Sls1 L(200,0) Sls2 L(100,0) Sls1 L(100,0) E");
     ASSERT_EQ(tag->LineStyles.Count(), 2);
     EXPECT_EQ(tag->LineStyles[1]->Width, 20);
     EXPECT_EQ(tag->LineStyles[1]->Color().R, 255);
@@ -310,4 +394,6 @@
     EXPECT_EQ(runs, 9);
     EXPECT_EQ(x, 260);
     EXPECT_EQ(y, 0);
-}
+    // The shape itself keeps its move, eight whole curves and end record.
+    EXPECT_EQ(shape->EdgeRecords.Count(), 10);
+}
